The figures for the two 10,000-asset libraries can't be trusted. Benchmarks run in a shuffled order by default. If the 12-megapixel photo is set up after the large library, later repetitions of the listing benchmark read a library with one photo in it. Failed setup also goes unnoticed: when rows or files can't be written, listing and opening are still timed over whatever is there. Listing should always measure the 10,000-asset library, whatever the order. If either large library can't be made in full, its benchmarks should report an error instead of a time.

The listing benchmark depends on a process-wide setting. `fetchAndList` calls `tenThousandAssets()` and then `Asset::fetchAssetsWithOptions`, which reads whichever library is shared at that moment. At present `tenThousandAssets` calls `setSharedPhotoLibrary` inside the initialiser of a function-local static, so it happens once per process. `twelveMegapixelPhoto` does the same with its own library. The existing comment admits the consequence: whichever library is built last is the shared one.

That would be harmless if the benchmarks ran strictly one after another, but they don't. `bench::initialize` asks for five repetitions in a shuffled order unless the command line says otherwise. Repetitions of the listing can therefore fall on both sides of the first call to `twelveMegapixelPhoto`, and the two kinds of repetition measure different libraries under one name.

Take a concrete order: one listing repetition, then the first use of the 12-megapixel photo, then another listing repetition. In the first, the shared library holds one saved photo plus 9,999 rows, so `listed` is 10000. In the second, the static already exists, `tenThousandAssets()` returns it without touching the shared library, and the fetch reads the photo's library. `listed` is then 1, and the loop formats a single line per iteration. The only trace is the `assets` counter; the time itself joins the others and can pull the median far down.

The simplest cure is to keep building each library once but choose the shared library on every call. In `tenThousandAssets` the call to `setSharedPhotoLibrary` moves out of the initialiser and runs just before the return. In the order above, the second listing repetition then makes its own library shared again and lists 10000 assets. The call sits before the timed loop, so it costs the measurement nothing.

I considered passing the library to the fetch through its options, which would remove the dependence on shared state. I don't know that `FetchOptions` offers that, and the file already relies on the shared library in both places. Setting it where it is needed uses a call the file already makes with the same arguments. Turning the shuffle off would also hide the fault, but it would give up the protection against busy spells that the reporter is designed around.

`twelveMegapixelPhoto` needs the same treatment in the other direction. Its asset remembers which library it came from, since `photoLibrary()` is available on it, but I haven't confirmed that every image request goes through that rather than the shared library. Selecting the photo's library on every call settles the question. I split the nested initialiser into three statics, the library, the identifier and the asset, with the selection before the fetch. They are still constructed in that order, so at exit the asset is destroyed before its library, as it is now.

The second weakness is setup that fails quietly. In `tenThousandAssets` a failed insert prints a message, and the library is returned anyway. In `tenThousandFiles` nothing is checked: the result of `sqlite3_exec` is dropped, and the comment there says that the loop then writes no files. If that statement is refused, `store->assets()` comes back without the rows, and the open benchmarks time an almost empty library as though it held 10,000 originals. That gives a fast, plausible and wrong number.

Both functions open their own SQLite connection, run one statement and close it, so I put that into one helper, `addRows`, which takes the database path and the statement. It prints SQLite's message when the open or the statement fails, and returns whether the rows went in. The message has to be read before `sqlite3_close`, and the connection is closed on the failure path too, because a failed open can still leave a handle behind. The statements stay exactly as they are, so identifiers, dates and sizes don't change and neither does the work being measured. The one small difference is that the second caller now gets the 5-second busy timeout as well. That should not matter there, since the store opened just before has already been closed.

For the files I also count what is written. A row whose file could not be created is skipped silently today, so 9,999 files out of 10,000 pass as a full library. With the count, that case prints "wrote 9999 of 10000 originals" and the setup fails. I check `fputs` and `fclose` as well, because a full disk may only show up when the buffer is flushed. `create_directories` gets an error code so that a folder that cannot be made ends up in the same count instead of throwing out of the initialiser. The reopened store is checked before it is used, since `open` returns null on failure and the loop dereferences it.

Each setup function then needs a way to say that it failed. `tenThousandAssets` returns a null library and `tenThousandFiles` an empty folder name, which keeps both return types unchanged. The empty string needs care: `LibraryStore::open` treats an empty folder as a request for the default library, which is probably the user's real one. `openLibrary` must therefore test for it and return before it opens anything, and I leave a comment there so that nobody removes the test as redundant.

The benchmarks report the failure through `state.SkipWithError`, which this file already uses for a change that never arrives and for a store that does not open. `RatioReporter` ignores runs with an error when it collects times, so a skipped run contributes nothing to a median, and a benchmark whose runs were all skipped gets no figure at all. That is better than aborting the process, because the remaining benchmarks can still produce good figures. Since the statics remember the failure, every repetition gives the same error without repeating the setup.

I also compare `listed` with the expected count once the loop has finished. With the library selected on every call it should always match, but the check ties the figure to what its name promises, and it would have caught the present fault at once. Doing it after the loop keeps it out of the timing and avoids a warm-up fetch that could flatter the first iteration. The expected number becomes a constant, `kManyAssets`, used by this check and by the file count. The SQL keeps its literals because the shuffled dates are worked out around them.

There is no test suite for a benchmark program, but the behaviour is easy to pin down by running it. With the default shuffle, every listing repetition should finish without an error and show 10000 in the `assets` counter, however the photo benchmarks fall between them. Breaking a column name in either statement should print SQLite's message and mark the benchmarks of that library as failed, while the others still run. Making the folder for the originals unwritable partway through should give the count message and no figure for opening.

What stays as it is: the names of the benchmarks, the data they run on and the contents of the timed loops. On a machine where setup succeeds, the open benchmarks do the same timed work as before. Only the listing figures can move, and only in runs where some repetitions were reading the wrong library.

@@ -99,50 +99,61 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// How many assets each of the two large libraries holds.
+constexpr int kManyAssets = 10000;
+
+// Runs one statement that adds rows to a library's database, through a direct SQLite connection
+// of its own. The busy timeout lets it wait up to 5 s for the library's lock. Returns false, after
+// saying why, when the database does not open or refuses the statement.
+bool addRows(const std::string& databasePath, const char* statement) {
+    sqlite3* db = nullptr;
+    bool added = sqlite3_open(databasePath.c_str(), &db) == SQLITE_OK;
+    if (added) {
+        sqlite3_busy_timeout(db, 5000);
+        added = sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!added) std::fprintf(stderr, "cannot add the rows: %s\n", sqlite3_errmsg(db));
+    // A failed open can leave a connection to close too.
+    sqlite3_close(db);
+    return added;
+}
+
 // 10,000 assets: one real photo through the library, and 9,999 more rows added in one statement
 // (listing reads rows only, so they need no files of their own), dated over a week in a shuffled
-// order.
+// order. Null when the rows could not be added.
 std::shared_ptr<PhotoLibrary> tenThousandAssets() {
-    // Built once and kept for all later runs. Making it the shared library is what points
-    // `Asset::fetchAssetsWithOptions` at it.
+    // Built once and kept for all later runs.
     static std::shared_ptr<PhotoLibrary> library = [] {
         auto made = freshLibrary("ten-thousand");
         saveAsset(*made, jpeg(64, 48));
-        // A second, direct SQLite connection to the library's database. The busy timeout lets it
-        // wait up to 5 s for the library's lock.
-        sqlite3* db = nullptr;
-        sqlite3_open(made->store()->databasePath().c_str(), &db);
-        sqlite3_busy_timeout(db, 5000);
-        char* error = nullptr;
         // The recursive CTE yields i = 1 to 9999, and each row's creation date is 1.7e9 + (i ×
         // 7919 mod 10000) × 60. For i = 1 that adds 475,140 s, and for i = 2 it adds 350,280 s
         // (15838 mod 10000 = 5838). The dates therefore do not follow insertion order, and the
         // largest offset is 9999 × 60 = 599,940 s.
-        sqlite3_exec(
-            db,
+        bool added = addRows(
+            made->store()->databasePath(),
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
             "INSERT INTO assets (local_identifier, media_type, creation_date, pixel_width, "
             "pixel_height, orientation, file_name, original_type_identifier, added_date, "
             "modification_date, revision, original_filename) "
             "SELECT printf('%08X-0000-4000-8000-%012X/L0/001', i, i), 1, "
             "1.7e9 + (i * 7919 % 10000) * 60.0, 4032, 3024, 1, 'X.jpg', 'public.jpeg', "
-            "1.7e9, 1.7e9, 0, 'IMG.jpg' FROM n",
-            nullptr, nullptr, &error);
-        // A failed insert is reported, but the library is returned anyway.
-        if (error) std::fprintf(stderr, "cannot add the rows: %s\n", error);
-        sqlite3_free(error);
-        sqlite3_close(db);
-        // Whichever of this library and the 12-megapixel one was built last is the shared library.
-        PhotoLibrary::setSharedPhotoLibrary(made);
-        return made;
+            "1.7e9, 1.7e9, 0, 'IMG.jpg' FROM n");
+        return added ? made : nullptr;
     }();
+    // Being the shared library is what points `Asset::fetchAssetsWithOptions` at it. Set on every
+    // call: repetitions run in a shuffled order, and the 12-megapixel library takes the place too.
+    if (library) PhotoLibrary::setSharedPhotoLibrary(library);
     return library;
 }
 
 // Each asset is formatted into a text line, so the timing covers reading each asset's identifier,
 // date and size, not only fetching them. The string reserves 64 bytes per asset up front.
 void fetchAndList(benchmark::State& state) {
-    tenThousandAssets();
+    if (!tenThousandAssets()) {
+        state.SkipWithError("the library of 10,000 assets could not be made");
+        return;
+    }
     FetchOptions options;
     options.sortDescriptors.push_back(SortDescriptor::sortDescriptorWithKey("creationDate", false));
     size_t listed = 0;
@@ -160,19 +171,19 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["assets"] = double(listed);
+    // A time for any other number of assets is not the figure the name promises.
+    if (listed != size_t(kManyAssets)) state.SkipWithError("the fetch did not list 10,000");
 }
 
 AssetRef twelveMegapixelPhoto() {
-    static AssetRef asset = [] {
-        // The library is static inside the lambda, so it outlives the call and stays open for the
-        // returned asset.
-        static auto library = freshLibrary("twelve-megapixels");
-        std::string identifier = saveAsset(*library, jpeg(4000, 3000));
-        // This replaces the shared library. Fetching the asset by identifier below reads from this
-        // library.
-        PhotoLibrary::setSharedPhotoLibrary(library);
-        return Asset::fetchAssetsWithLocalIdentifiers({identifier}, nullptr).firstObject();
-    }();
+    // The library is static, so it outlives the call and stays open for the returned asset.
+    static std::shared_ptr<PhotoLibrary> library = freshLibrary("twelve-megapixels");
+    static std::string identifier = saveAsset(*library, jpeg(4000, 3000));
+    // This replaces the shared library, on every call as in `tenThousandAssets`. Fetching the
+    // asset by identifier below reads from this library.
+    PhotoLibrary::setSharedPhotoLibrary(library);
+    static AssetRef asset =
+        Asset::fetchAssetsWithLocalIdentifiers({identifier}, nullptr).firstObject();
     return asset;
 }
 
@@ -261,33 +272,36 @@
     // The store is opened once in its own scope and then closed. Its 10,000 rows are then added
     // through SQLite directly. Identifiers and file names come from i × 2654435761 mod 2^32, so
     // their order does not follow i. The store is then reopened, and a one-byte file is written at
-    // each record's original path.
+    // each record's original path. The folder's name is empty when a row or a file is missing.
     static std::string folder = [] {
         std::string made = (workFolder() / "ten-thousand-files").string();
         { LibraryStore::open(made); }
-        sqlite3* db = nullptr;
-        sqlite3_open((made + "/library.sqlite").c_str(), &db);
-        sqlite3_exec(
-            db,
+        bool added = addRows(
+            made + "/library.sqlite",
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
             "INSERT INTO assets (local_identifier, media_type, creation_date, pixel_width, "
             "pixel_height, orientation, file_name, original_type_identifier, added_date, "
             "modification_date, revision, original_filename) "
             "SELECT printf('%08X-0000-4000-8000-%012X/L0/001', i * 2654435761 % 4294967296, i), "
             "1, 1.7e9, 8, 8, 1, printf('%08X-0000-4000-8000-%012X.jpg', "
-            "i * 2654435761 % 4294967296, i), 'public.jpeg', 1.7e9, 1.7e9, 0, 'IMG.jpg' FROM n",
-            nullptr, nullptr, nullptr);
-        // The insert's result is not checked. If it fails, the loop below writes no files.
-        sqlite3_close(db);
+            "i * 2654435761 % 4294967296, i), 'public.jpeg', 1.7e9, 1.7e9, 0, 'IMG.jpg' FROM n");
         auto store = LibraryStore::open(made);
+        if (!added || !store) return std::string();
+        int files = 0;
         for (const AssetRecord& record : store->assets()) {
             fs::path path = store->originalPath(record);
-            fs::create_directories(path.parent_path());
+            // A folder that cannot be made shows as a file that does not open.
+            std::error_code ignored;
+            fs::create_directories(path.parent_path(), ignored);
             std::FILE* file = std::fopen(path.c_str(), "wb");
-            if (file) {
-                std::fputs("x", file);
-                std::fclose(file);
-            }
+            if (!file) continue;
+            bool written = std::fputs("x", file) >= 0;
+            // A full disk may show only when the file is closed.
+            if (std::fclose(file) == 0 && written) ++files;
+        }
+        if (files != kManyAssets) {
+            std::fprintf(stderr, "wrote %d of %d originals\n", files, kManyAssets);
+            return std::string();
         }
         return made;
     }();
@@ -298,6 +312,11 @@
 // iteration. A store that fails to open stops the run with an error.
 void openLibrary(benchmark::State& state, bool sweep) {
     const std::string& folder = tenThousandFiles();
+    // Opening an empty folder name would open the default library, so the run ends here instead.
+    if (folder.empty()) {
+        state.SkipWithError("the library of 10,000 originals could not be made");
+        return;
+    }
     OpenOptions options;
     options.sweep = sweep;
     for (auto _ : state) {
